CInjector reaches its in-port in too many hand-written ways. The regulator, division, leakless and old-gas-board members each repeat the same null check with their own fallback. The rule for which regulator serves which gas is spread over the branches of FindGasChannel, and IsLeakDetected reads InPort unchecked on the strength of a comment. CopyMethod's comment also wrongly says that channel values are copied without an in-port. Please rework this part so that the fallback and the gas mapping are each easy to find and extend. Results, the order of preference between regulators and all public signatures must stay the same.

The members in question are almost all thin passages to the in-port. SetInPortRegulator, ClearInPortRegulator, SetDivision, SetLeaklessControl, SetLeaklessValue and SetUseOldGasBoard each wrap one call in `if (InPort != nullptr)`. Their getters each carry a ternary or a short-circuit whose other half is nullptr, false, 0 or 0.0f. The rule behind them is one sentence: without an in-port a write does nothing and a read gives zero. That sentence is written out twelve times.

The repetition matters because nothing ties the copies together. A new forwarder has to choose its own fallback, and a wrong one looks just like a right one. The code that uses these members relies on the rule. The main loop and the channel readiness code, for example, test GetLeaklessControl() against 0 before they trust IsLeakDetected, so an injector without an in-port must keep answering 0 there.

FindGasChannel has a different problem. It answers one question, which regulator slot and which channel serve a gas kind, but the answer is spread over a switch with three shapes of branch. The preference for slot 0 over slot 1 for the second gas lives in the order of two if statements. The fact that the third gas never comes from slot 0 can only be learned from a comment on the branch. All of this is really data: a kind, a slot, a channel and an order.

IsLeakDetected shows what happens when the in-port rule is not in one place. It reads InPort->GetLeaklessValue() without a check, and a comment explains that a found carrier implies an in-port. That is true today, because FindGasChannel returns nullptr when InPort is null. Still, it makes the leak check depend on the inside of another function. The class already has a GetLeaklessValue of its own that handles the missing in-port, so the leak check can simply call it.

For the forwarders I use two small function templates in an anonymous namespace, ReadInPort and WriteInPort. Each takes the in-port pointer, a pointer to a CInPort member function and the arguments. WriteInPort calls the member only when there is an in-port. ReadInPort returns the member's result, or a value-initialised result of the same type. Value initialisation gives nullptr for a pointer, false for bool, 0 for the integers and 0.0f for float, which are exactly the fallbacks the getters spell out now.

One detail decides how the templates are declared. GetRegulator, HasRegulator and SetUseOldGasBoard are declared in CRegulatorOwner, a base of CInPort, so `&CInPort::GetRegulator` has the type of a pointer to a CRegulatorOwner member. A parameter written as a pointer to a CInPort member would not deduce from it. I therefore leave the member pointer as a plain template parameter and call it through std::invoke, which accepts a base-class member on a derived object. The result type comes from std::invoke_result_t, so `<functional>` and `<type_traits>` are needed.

I considered a shared empty in-port to stand in when InPort is null. That would remove the checks altogether, but the setters would then write into an object shared by every injector without an in-port, and a later read would return that value instead of 0. A macro would also shorten the code, but it would hide the types. The templates keep the present semantics and remain ordinary functions.

For the gas mapping I write a constexpr table, kGasRoutes, with one row per way to reach a channel. The carrier has slot 0, channel 0. The second gas has slot 0, channel 1, followed by slot 1, channel 0. The third gas has slot 2, channel 0. ResolveGasChannel walks the rows of the wanted kind in order and returns the first channel it can reach, so the order of the rows is the preference. FindGasChannel stays as the private member and only passes InPort on, so whatever calls it gets the same interface.

The channel count needs care. Today the carrier takes channel 0 of the slot 0 regulator without looking at GetChannelCount, and the regulators in slots 1 and 2 are treated the same way. Only channel 1 of slot 0 is subject to `GetChannelCount() > 1`. The lookup therefore skips a row whose slot holds a regulator only when its channel is not 0 and is greater than or equal to the count. A regulator that reports a count of 0 still gives its channel 0, as it does now.

Take a single-channel regulator in slot 0 and another regulator in slot 1, and ask for the second gas. The present switch finds that the count 1 is not above 1, moves to slot 1 and returns its channel 0. With the table, the row for slot 0, channel 1 is skipped because 1 >= 1, and the next row returns the same channel 0 of slot 1. With two channels in slot 0, both forms return channel 1 of slot 0 and never consult slot 1. With a three-channel regulator in slot 0 and an empty slot 2, the third gas gives nullptr in both forms.

HasProgram and IsReady both loop over the kinds and stop at the first channel that settles the question. I give them a shared AnyGasChannel, which takes the kind count and a predicate and passes over kinds without a channel. HasProgram asks for a channel whose prelaunch is set and which has more than one point in the working slot, and then looks at the thermostat as before. IsReady becomes the negation of "some channel is not ready". The loop still runs to kGasKindCount, and a kind with no row in the table is passed over. The comment in IsGasChannelReady needs a new wording, because IsReady no longer calls that member but follows the same rule.

In IsLeakDetected the sum keeps its terms and their order. With a second-channel set point of 3, a column flow of 1.5 and a threshold of 0.5, the limit is 5 before and after, so a first reading of 5.2 is a leak and 5.0 is not. When the in-port is missing, the carrier is null and the function returns false before it reaches the sum, again as today.

CopyMethod checks the in-port three times in a row: once inside GetDivision, once inside SetDivision, and once for the remaining settings. I move the division under the existing check, so one condition covers everything that lives on the in-port. Its comment also claims that without an in-port the channel values are still copied. That is wrong, because the channels are found through the in-port as well, so nothing is copied in that case. I correct the comment and leave the behaviour alone.

Tests should pin down the behaviour this rework has to preserve. On an injector without an in-port, every forwarding getter returns 0, nullptr or false, and every forwarding setter is harmless. The second gas should be checked with one and with two channels in slot 0, and the third gas with a three-channel regulator in slot 0 and slot 2 empty. An injector with no channels should be ready and have no programme, and one channel that is not ready should make IsReady false. A method copy with an in-port should still carry the division from the source slot to the destination slot.

@@ -1,5 +1,8 @@
 // The injector's column description, in-port regulators, gas channels and method values.
 #include "model/Injector.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "base/NumberConversion.h"
 #include "base/TextUtils.h"
@@ -8,6 +11,72 @@
 #include "regulation/GasChannel.h"
 #include "regulation/Regulator.h"
 #include "regulation/Thermostat.h"
+
+namespace {
+
+// One way to reach the channel of a gas kind: a regulator slot of the in-port and a channel of the
+// regulator in it.
+struct GasRoute {
+    uint8_t kind;
+    uint8_t slot;
+    uint8_t channel;
+};
+
+// The routes of a kind are tried from top to bottom, and the first that leads to a channel wins.
+constexpr GasRoute kGasRoutes[] = {
+    {INJ_GAS_CARRIER, 0, 0},
+    // A multi-channel regulator in slot 0 serves the second gas before the regulator in slot 1.
+    {INJ_GAS_SECOND, 0, 1},
+    {INJ_GAS_SECOND, 1, 0},
+    // Unlike an element's gas index 2, a three-channel regulator in slot 0 does not serve the third.
+    {INJ_GAS_THIRD, 2, 0},
+};
+
+// Null without an in-port, for a kind with no route, or when none of its routes leads to a channel.
+CGasChannel* ResolveGasChannel(const CInPort* inPort, uint8_t kind) {
+    if (inPort == nullptr) {
+        return nullptr;
+    }
+    for (const GasRoute& route : kGasRoutes) {
+        CRegulator* regulator = route.kind == kind ? inPort->GetRegulator(route.slot) : nullptr;
+        // Channel 0 is taken whatever the channel count; a higher one must be within the count.
+        if (regulator != nullptr && (route.channel == 0 || route.channel < regulator->GetChannelCount())) {
+            return &regulator->GetGasChannel(route.channel);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the predicate holds for some channel of the kinds below kindCount; a kind without a
+// channel is passed over.
+template <typename Predicate>
+bool AnyGasChannel(const CInPort* inPort, uint8_t kindCount, Predicate matches) {
+    for (uint8_t kind = 0; kind < kindCount; ++kind) {
+        const CGasChannel* channel = ResolveGasChannel(inPort, kind);
+        if (channel != nullptr && matches(*channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls a getter of the in-port; without an in-port the answer is the zero of its type: 0, null or
+// false.
+template <typename Getter, typename... Args>
+auto ReadInPort(const CInPort* inPort, Getter getter, Args... args) {
+    using Value = std::invoke_result_t<Getter, const CInPort&, Args...>;
+    return inPort != nullptr ? std::invoke(getter, *inPort, args...) : Value{};
+}
+
+// Calls a setter of the in-port; without an in-port nothing happens.
+template <typename Setter, typename... Args>
+void WriteInPort(CInPort* inPort, Setter setter, Args... args) {
+    if (inPort != nullptr) {
+        std::invoke(setter, *inPort, args...);
+    }
+}
+
+}  // namespace
 
 // A new injector starts as subtype 0, which GetColumnType reports as a packed column.
 CInjector::CInjector() { SetSubType(0); }
@@ -31,10 +100,10 @@
             channel->SetPrelaunch(destination, channel->GetPrelaunch(source));
         }
     }
-    // The split ratio and the in-port settings live on the in-port, not on the channels; without
-    // an in-port only the channel values above are copied.
-    SetDivision(destination, GetDivision(source));
+    // The split ratio and the other settings live on the in-port, not on the channels; without an
+    // in-port no channel is found above either, so nothing at all is copied.
     if (InPort != nullptr) {
+        InPort->SetDivision(destination, InPort->GetDivision(source));
         InPort->SetGasSaver(destination, InPort->GetGasSaver(source));
         InPort->SetSplitMode(destination, InPort->GetSplitMode(source));
         InPort->SetSeptumPurge(destination, InPort->GetSeptumPurge(source));
@@ -71,86 +140,35 @@
 }
 
 void CInjector::SetInPortRegulator(uint8_t slot, CRegulator* regulator) {
-    if (InPort != nullptr) {
-        InPort->SetRegulator(slot, regulator);
-    }
+    WriteInPort(InPort, &CInPort::SetRegulator, slot, regulator);
 }
 
 CRegulator* CInjector::GetInPortRegulator(uint8_t slot) const {
-    return InPort != nullptr ? InPort->GetRegulator(slot) : nullptr;
-}
-
-bool CInjector::HasInPortRegulator(uint8_t slot) const { return InPort != nullptr && InPort->HasRegulator(slot); }
-
-void CInjector::ClearInPortRegulator(uint8_t slot) {
-    if (InPort != nullptr) {
-        InPort->ClearRegulator(slot);
-    }
-}
-
-void CInjector::SetDivision(uint8_t slot, float ratio) {
-    if (InPort != nullptr) {
-        InPort->SetDivision(slot, ratio);
-    }
-}
-
-float CInjector::GetDivision(uint8_t slot) const { return InPort != nullptr ? InPort->GetDivision(slot) : 0.0f; }
-
-void CInjector::SetLeaklessControl(uint32_t v) {
-    if (InPort != nullptr) {
-        InPort->SetLeaklessControl(v);
-    }
-}
-
-uint32_t CInjector::GetLeaklessControl() const { return InPort != nullptr ? InPort->GetLeaklessControl() : 0; }
-
-void CInjector::SetLeaklessValue(float v) {
-    if (InPort != nullptr) {
-        InPort->SetLeaklessValue(v);
-    }
-}
-
-float CInjector::GetLeaklessValue() const { return InPort != nullptr ? InPort->GetLeaklessValue() : 0.0f; }
-
-void CInjector::SetUseOldGasBoard(uint8_t v) {
-    if (InPort != nullptr) {
-        InPort->SetUseOldGasBoard(v);
-    }
-}
-
-uint8_t CInjector::GetUseOldGasBoard() const { return InPort != nullptr ? InPort->GetUseOldGasBoard() : 0; }
-
-// The three kinds map onto the in-port's regulator slots 0-2; any other kind, or no in-port, gives
-// null.
-CGasChannel* CInjector::FindGasChannel(uint8_t kind) const {
-    if (InPort == nullptr) {
-        return nullptr;
-    }
-    CRegulator* first = InPort->GetRegulator(0);
-    switch (kind) {
-        case INJ_GAS_CARRIER:
-            // The carrier is the first channel of the regulator in slot 0.
-            return first != nullptr ? &first->GetGasChannel(0) : nullptr;
-        case INJ_GAS_SECOND:
-            // A multi-channel regulator in slot 0 serves the second gas from its channel 1; only
-            // when it has a single channel is the regulator in slot 1 consulted.
-            if (first != nullptr && first->GetChannelCount() > 1) {
-                return &first->GetGasChannel(1);
-            }
-            if (CRegulator* second = InPort->GetRegulator(1)) {
-                return &second->GetGasChannel(0);
-            }
-            return nullptr;
-        case INJ_GAS_THIRD:
-            // Unlike an element's gas index 2, a three-channel regulator in slot 0 does not serve it.
-            if (CRegulator* third = InPort->GetRegulator(2)) {
-                return &third->GetGasChannel(0);
-            }
-            return nullptr;
-        default:
-            return nullptr;
-    }
-}
+    return ReadInPort(InPort, &CInPort::GetRegulator, slot);
+}
+
+bool CInjector::HasInPortRegulator(uint8_t slot) const { return ReadInPort(InPort, &CInPort::HasRegulator, slot); }
+
+void CInjector::ClearInPortRegulator(uint8_t slot) { WriteInPort(InPort, &CInPort::ClearRegulator, slot); }
+
+void CInjector::SetDivision(uint8_t slot, float ratio) { WriteInPort(InPort, &CInPort::SetDivision, slot, ratio); }
+
+float CInjector::GetDivision(uint8_t slot) const { return ReadInPort(InPort, &CInPort::GetDivision, slot); }
+
+void CInjector::SetLeaklessControl(uint32_t v) { WriteInPort(InPort, &CInPort::SetLeaklessControl, v); }
+
+uint32_t CInjector::GetLeaklessControl() const { return ReadInPort(InPort, &CInPort::GetLeaklessControl); }
+
+void CInjector::SetLeaklessValue(float v) { WriteInPort(InPort, &CInPort::SetLeaklessValue, v); }
+
+float CInjector::GetLeaklessValue() const { return ReadInPort(InPort, &CInPort::GetLeaklessValue); }
+
+void CInjector::SetUseOldGasBoard(uint8_t v) { WriteInPort(InPort, &CInPort::SetUseOldGasBoard, v); }
+
+uint8_t CInjector::GetUseOldGasBoard() const { return ReadInPort(InPort, &CInPort::GetUseOldGasBoard); }
+
+// The quiet lookup: kGasRoutes says which regulator slot and channel serve each kind.
+CGasChannel* CInjector::FindGasChannel(uint8_t kind) const { return ResolveGasChannel(InPort, kind); }
 
 CGasChannel* CInjector::GetGasChannel(uint8_t kind) const {
     CGasChannel* channel = FindGasChannel(kind);
@@ -208,45 +226,38 @@
 bool CInjector::HasProgram() const {
     // Only the working slot counts: a gas channel, or the in-port's thermostat, has a programme
     // when its prelaunch is set and it has more than one point or isotherm.
-    for (uint8_t kind = 0; kind < kGasKindCount; ++kind) {
-        const CGasChannel* channel = FindGasChannel(kind);
-        if (channel != nullptr && channel->GetPrelaunch(METHOD_SLOT_WORK) != 0 &&
-            channel->GetProgramPointCount(METHOD_SLOT_WORK) > 1) {
-            return true;
-        }
-    }
-    const CThermostat* thermostat = InPort != nullptr ? InPort->GetThermostat() : nullptr;
+    const auto hasProgram = [](const CGasChannel& channel) {
+        return channel.GetPrelaunch(METHOD_SLOT_WORK) != 0 && channel.GetProgramPointCount(METHOD_SLOT_WORK) > 1;
+    };
+    if (AnyGasChannel(InPort, kGasKindCount, hasProgram)) {
+        return true;
+    }
+    const CThermostat* thermostat = ReadInPort(InPort, &CInPort::GetThermostat);
     return thermostat != nullptr && thermostat->GetPrelaunch(METHOD_SLOT_WORK) != 0 &&
            thermostat->GetIsoThermsCount(METHOD_SLOT_WORK) > 1;
 }
 
 bool CInjector::IsGasChannelReady(uint8_t kind) const {
     const CGasChannel* channel = FindGasChannel(kind);
-    // A kind the injector has no channel for counts as ready, so IsReady needs only the channels
-    // that exist to be ready.
+    // A kind the injector has no channel for counts as ready; IsReady follows the same rule and
+    // asks only the channels that exist.
     return channel == nullptr || channel->IsReady();
 }
 
 bool CInjector::IsReady() const {
-    for (uint8_t kind = 0; kind < kGasKindCount; ++kind) {
-        if (!IsGasChannelReady(kind)) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyGasChannel(InPort, kGasKindCount, [](const CGasChannel& channel) { return !channel.IsReady(); });
 }
 
 bool CInjector::IsLeakDetected() const {
     const CGasChannel* carrier = FindGasChannel(INJ_GAS_CARRIER);
     const CGasChannel* second = FindGasChannel(INJ_GAS_SECOND);
-    // Both channels must exist; a found carrier also implies an in-port, which is why InPort is
-    // read below without a check.
+    // Both channels must exist; without either of them no leak is reported.
     if (carrier == nullptr || second == nullptr) {
         return false;
     }
     // Example: a second-channel set point of 3, a column flow of 1.5 and a threshold of 0.5 give
     // 5, so a first reading of 5.2 counts as a leak and 5.0 does not.
-    float expected = second->GetDesired() + carrier->GetColumnFlow() + InPort->GetLeaklessValue();
+    float expected = second->GetDesired() + carrier->GetColumnFlow() + GetLeaklessValue();
     return carrier->GetFirstReading() > expected;
 }
 
